The command-line tests check only buildCommandLine and toWide. quoteArgument and quoteProgram, which the same header offers, are never called directly. The round trip relies on words picked by hand, so a wrong count of backslashes before a quote could slip through in a combination that nobody thought of.

Please check both quoting functions directly, and check systematically that short arguments and programs made of backslashes, quotes, spaces and a letter come back unchanged, or are refused where a program holds a quote. Please also pin the UTF-16 conversion where the UTF-8 length changes. Existing checks stay.

The quoting rules for a Windows command line are short but easy to get slightly wrong. A backslash is an ordinary character unless a run of backslashes ends at a double quote, and then the length of the run decides what the quote means. A mistake therefore tends to show up only for certain combinations of run length and following character. Tests are worth most when they cover those combinations, rather than a few typical paths.

At present the exact-text test compares the whole line from buildCommandLine with c.line for a table of chosen words. The round trip compares words[i + 1] with awkward[i], again for a list written by hand. Both are good checks, but each proves only the entries that somebody thought of. Adding more entries by hand helps a little, yet it does not remove the dependence on guessing well.

The second gap is about the interface. The header declares quoteArgument and quoteProgram as functions of their own, each with its own contract, while the tests reach them at most through buildCommandLine. If buildCommandLine and one of these functions ever diverged, no check here would notice. A caller who quotes a single word deserves the same guarantee as one who builds a whole line.

For the combinations I want enumeration, not random input. Random words would need a seed and a way to report it, and a failure could come and go. A helper, wordsOver, returns every word up to a given length over a given alphabet, beginning with the empty word. With a backslash, a quote, a space and the letter a, and a longest length of 5, that is 1 + 4 + 16 + 64 + 256 + 1024, so 1365 words. That is few enough for an ordinary unit test, and the set is the same on every run.

The helper grows its own vector while it walks over it, which needs some care. It uses an index, because an iterator would not survive a reallocation. It also copies the current word into stem before it appends, so that nothing reads from an element that push_back has moved. Words are appended in order of length, so the loop can stop at the first word that already has the longest length. At that point every shorter word has been extended.

The position of a word on the line matters as well. An argument whose closing quote is wrongly escaped runs into the next word, while the same fault at the end of the line has nothing to run into and may look different. So the new argument test passes the word, then next, then the word again, and compares the complete vector that split returns. This covers both positions with one line per word.

Take the argument that consists of one backslash and one quote. The correct quoted form is an opening quote, three backslashes, a quote, and the closing quote. The first two backslashes stand for the one in the word, and the third escapes the quote. Suppose an implementation forgot to double the backslash and wrote only two. The reader would take them as one literal backslash and treat the following quote as a delimiter, so the argument would not come back as written. I put this word into the exact table, and it is also among the enumerated words.

The other new entries in the exact table each have a reason. A lone backslash must be doubled before the closing quote. A tab must stay a plain tab inside the quotes, an empty argument between two others must keep its place, and a non-ASCII letter must arrive as one UTF-16 unit. The entry with the program C:\dir\ shows the contrast between the two rules: its last backslash stays single before the closing quote, whereas the same text as an argument has that backslash doubled.

In the same loop I join quoteProgram and quoteArgument with single spaces and compare the result with c.line. The header describes buildCommandLine as exactly this composition, so the expectation follows from the contract. Comparing with the literal c.line, and not only with the built line, means that the two single-word functions are held to the exact text too, so they cannot be wrong together with buildCommandLine unnoticed.

For programs that come back, I add a direct check that quoteProgram gives the text from toWide between two quotes and nothing else. The round trip already shows that the reader gets the program back, but it does not say how the text looks. The rule for the first word has no escapes, so surrounding quotes are the only thing that may be added. For the empty program this gives just two quotes.

For refused programs, the present loop checks only the error from buildCommandLine, and its only zero byte sits in the middle of a word. I add a zero byte at the beginning and one at the end, where code that stops at the first zero or trims the string would most likely go wrong. Each program in the list is now also given to quoteProgram, which must report the same ERROR_INVALID_PARAMETER. The comment about the explicit length 3 has to change, because three entries now depend on their lengths.

The enumeration serves programs as well. The same 1365 words split into two groups: the 364 words without a quote must come back in front of the argument x, and the other 1001 must be refused. I derive the expected outcome from whether the word contains a quote, which is precisely the condition that the header states for this alphabet. The zero byte stays out of the enumeration because the explicit list handles it. Both enumerating tests use fatal assertions inside their loops, so a systematic fault stops at the first failing word, and SCOPED_TRACE names it. The failure is then one of the shortest words that show the fault, which is convenient for debugging.

The conversion test has a similar weakness on a smaller scale. It covers an accented letter and one surrogate pair, but a decoder usually fails at the limits of each encoded length. I therefore add the last character of one byte, the first and last of two, three and four bytes, and the characters on both sides of the surrogate range. For example, the bytes F0 90 80 80 encode U+10000, which must become 0xD800 and 0xDC00, while F4 8F BF BF must become 0xDBFF and 0xDFFF. I write the expected units as numbers, so the table does not depend on how wide wchar_t is.

I leave a few things out on purpose. An argument with a zero byte has no behaviour stated in the header, so I do not pin one. The existing expectation for the invalid byte FF stays as it is, and I add no further invalid sequences, because the header says that their result differs between platforms. Everything else rests on documented behaviour, so I expect the new checks to pass without any change to the functions they call.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of command lines in two ways: as exact text for a few chosen words, and as a
  * round trip in which CommandLineToArgvW splits the built line and the words must come back
- * unchanged. split and narrow are the way back, from the wide line to UTF-8 words, so results are
- * compared with the very strings that went in. The remaining tests cover programs that are refused
- * and the conversion to UTF-16 on its own.
+ * unchanged. The round trip takes words picked by hand and, from wordsOver, every short word of the
+ * characters on which the quoting rules turn. split and narrow are the way back, from the wide line
+ * to UTF-8 words, so results are compared with the very strings that went in. The remaining tests
+ * cover programs that are refused and the conversion to UTF-16 on its own.
  */
 #include "casabel/process/commandLine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return out;
 }
 
+// Every word of at most `longest` letters from the alphabet, shorter words first, the empty one
+// at the front.
+std::vector<std::string> wordsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> words{""};
+    // The vector grows while the index walks over it, and the first word of full length ends the
+    // walk: all shorter ones have been extended by then.
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        // A copy, since push_back may move the word that is being extended.
+        const std::string stem = words[i];
+        for (const char letter : alphabet) words.push_back(stem + letter);
+    }
+    return words;
+}
+
 struct Written {
     std::string program;
     std::vector<std::string> arguments;
@@ -53,12 +69,22 @@
         {"p", {"C:\\dir\\", "next"}, L"\"p\" \"C:\\dir\\\\\" \"next\""},
         {"p", {"a\\\"b"}, L"\"p\" \"a\\\\\\\"b\""},
         {"p", {"a\\\\b"}, L"\"p\" \"a\\\\b\""},
+        {"p", {"\\"}, L"\"p\" \"\\\\\""},
+        {"p", {"\\\""}, L"\"p\" \"\\\\\\\"\""},
+        {"p", {"a\tb"}, L"\"p\" \"a\tb\""},
+        {"p", {"a", "", "b"}, L"\"p\" \"a\" \"\" \"b\""},
+        {"p", {"a\xC3\xA9"}, L"\"p\" \"a\u00E9\""},
+        {"C:\\dir\\", {"x"}, L"\"C:\\dir\\\" \"x\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.line));
         const auto line = casabel::buildCommandLine(c.program, c.arguments);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, c.line);
+        // The functions for single words give the very pieces of the line.
+        std::wstring joined = casabel::quoteProgram(c.program).value();
+        for (const auto& argument : c.arguments) joined += L' ' + casabel::quoteArgument(argument);
+        EXPECT_EQ(joined, c.line);
     }
 }
 
@@ -91,6 +117,18 @@
     for (std::size_t i = 0; i < awkward.size(); ++i) EXPECT_EQ(words[i + 1], awkward[i]) << i;
 }
 
+TEST(CommandLine, EveryShortArgumentOfSpecialCharactersComesBackUnchanged) {
+    // Backslash, quote, space and a letter in every order: runs of backslashes before each of the
+    // others and before the closing quote.
+    for (const auto& word : wordsOver("\\\" a", 5)) {
+        SCOPED_TRACE(word);
+        // Once before another word and once at the end of the line.
+        const auto line = casabel::buildCommandLine("p", {word, "next", word});
+        ASSERT_TRUE(line.has_value());
+        ASSERT_EQ(split(*line), (std::vector<std::string>{"p", word, "next", word}));
+    }
+}
+
 TEST(CommandLine, TheProgramComesBackAsWrittenByTheRuleForTheFirstWord) {
     // The first word knows no escapes: backslashes before its closing quote stay as they are.
     const std::vector<std::string> programs{
@@ -109,19 +147,35 @@
         const auto line = casabel::buildCommandLine(program, {"C:\\dir\\", "x"});
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(split(*line), (std::vector<std::string>{program, "C:\\dir\\", "x"}));
+        // Nothing is added to the program but the two quotes around it.
+        EXPECT_EQ(casabel::quoteProgram(program).value(), L'"' + casabel::toWide(program) + L'"');
     }
 }
 
 TEST(CommandLine, AProgramTheFirstWordCannotCarryIsRefused) {
     const std::error_code invalid(ERROR_INVALID_PARAMETER, std::system_category());
-    // The explicit length 3 keeps the zero byte, at which a string built from the pointer alone
-    // would stop.
+    // The explicit lengths of the last three keep their zero bytes, at which a string built from
+    // the pointer alone would stop.
     for (const std::string& program : {std::string("a\"b.exe"), std::string("\""), std::string("C:\\x\"", 5),
-                                      std::string("a\0b", 3)}) {
+                                      std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
         SCOPED_TRACE(program);
         const auto line = casabel::buildCommandLine(program, {"x"});
         ASSERT_FALSE(line.has_value()) << narrow(*line);
         EXPECT_EQ(line.error(), invalid);
+        const auto quoted = casabel::quoteProgram(program);
+        ASSERT_FALSE(quoted.has_value()) << narrow(*quoted);
+        EXPECT_EQ(quoted.error(), invalid);
+    }
+}
+
+TEST(CommandLine, EveryShortProgramComesBackUnlessItHoldsAQuote) {
+    for (const auto& program : wordsOver("\\\" a", 5)) {
+        SCOPED_TRACE(program);
+        const bool quotable = program.find('"') == std::string::npos;
+        const auto line = casabel::buildCommandLine(program, {"x"});
+        ASSERT_EQ(line.has_value(), quotable);
+        if (!quotable) continue;
+        ASSERT_EQ(split(*line), (std::vector<std::string>{program, "x"}));
     }
 }
 
@@ -138,4 +192,28 @@
     EXPECT_EQ(casabel::toWide("a\xFF"), std::wstring(L"a") + wchar_t(0xDCFF));
 }
 
+TEST(CommandLine, ToWideConvertsTheCharactersAtTheBoundsOfEachUtf8Length) {
+    struct Converted {
+        std::string text;
+        std::wstring wide;
+    };
+    const std::vector<Converted> cases{
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        // The neighbours of the range that UTF-16 keeps for surrogates.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        // U+10000 and U+10FFFF, the first and the last character that take a pair.
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(casabel::toWide(c.text), c.wide);
+    }
+}
+
 }  // namespace
